The parser fuzz target relies on every input starting from the parser's program-start state, but it does not check this. P-code goes to `/dev/null` and message lines are dropped, so state that survives a reset goes unnoticed unless it causes a crash, and that crash may not reproduce from its saved input. When `VEM_FUZZ_COMPARE` is set in the environment, please have the target parse each input twice and abort if the p-code, the message lines or the way the run ended differ, showing the first differing line. Without the variable, fuzzing should behave and cost as it does now.

The comment at the top of the target says that the parser starts from its program-start state for every input. The code acts on that by calling `vemtest_resetParser` and `inlineasm_reset` before each parse, but it does not check the result. The p-code stream is `/dev/null`, the message hook is `quiet`, which has an empty body, and the function returns 0 whatever the parser produced. Only a crash or a sanitizer report can be noticed.

That matters because all inputs share one process. If some module keeps a flag or a counter across a reset, a later input is parsed under conditions that its own bytes do not describe. At best the p-code is silently wrong. At worst the parser crashes on an input that looks harmless when it is replayed alone, and the real cause was an earlier input that nobody saved.

The cheapest check for this is to parse the same bytes twice in a row and compare what comes out. The two runs have different predecessors: the first follows whatever input came before, and the second follows the first run. With working resets neither predecessor matters, so the outputs should be identical. If they differ, the probable cause is state that outlived a reset, although a read of uninitialised memory could also produce a difference. I see no need for a stored expected output or for any knowledge of the p-code format, because the parser serves as its own reference.

I make this opt-in through `VEM_FUZZ_COMPARE`, which `LLVMFuzzerInitialize` reads once into `compare_runs`. Comparing costs a second parse and in-memory output for each input, which is a poor trade in a session that only hunts for crashes. It also adds a new way for the target to fail, and a plain replay of saved inputs should not start failing for that reason. A bit in the option byte would be the alternative that the input format suggests, but it would change what existing inputs mean and would let the fuzzer switch the check off by itself.

The existing body becomes `parse_input`, which takes an optional `RunOutput`. Without one it uses `quiet` and `/dev/null` as before. With one it installs `keep_message`, which gathers the lines in `message_lines`, and it writes the p-code to an `open_memstream` buffer. That function comes from the same POSIX family as the `fmemopen` already used for the input, so it brings in no new kind of dependency. The buffer is complete only after `fclose(out)`, so I copy it into `pcode` after that call and then free it. The path where a stream cannot be opened frees it too, since the output stream may have been opened while the input stream was not.

The way a run ends has to be part of the comparison. A fatal message or the error limit reaches `end_run`, which throws `RunEnded`, and a run stopped that way could in principle leave the same p-code as one that went to the end. I therefore add a marker line to the gathered messages in the `catch` block. This needs no separate field, and a difference in the ending is reported in the same way as a difference in a message.

Take an input of the option byte 0x00 followed by `int x;` and a newline. At present it is parsed once, the output is discarded and the target returns 0. With the variable set it is parsed twice, `check_same` finds equal strings for both the messages and the p-code as long as the resets work, and the target still returns 0. `parse_input` advances its own copies of `data` and `size` past the option byte, so the second call sees the whole input again and selects the same options.

Now suppose an input causes errors and the error counter were to survive a reset. The second run would then reach the limit of 20 set by `alert_setMaxErrors` sooner than the first. Under the present lines nobody would see that, because both the messages and the early end disappear. Under the new lines the message texts diverge at some line, `check_same` prints that line from each run and calls `std::abort`, and libFuzzer treats the abort as a crash and saves the input.

The report shows the first differing line because p-code for a larger unit can be long. `check_same` remembers the start of the current line while it walks the common prefix, so that offset is valid in both strings even when one is a prefix of the other. In that case the shorter side prints as empty or as a partial line. Messages are compared before p-code, since a message is usually easier to interpret.

There is one limit to keep in mind. If the leftover state came from the previous input, replaying only the saved input may show no difference, so the printed lines are the main evidence. A test should pin down that a clean input returns 0 with the variable set and without it. Leaving out a reset locally, for example `inlineasm_reset`, is a reasonable way to try to provoke an abort, but whether that particular reset shows up in the output still has to be checked.

@@ -7,9 +7,16 @@
 // input.  A fatal message or the error limit ends a run as it ends the
 // program, through the exit routine, which here unwinds back to the target
 // instead of ending the process.
+//
+// With VEM_FUZZ_COMPARE set in the environment each input is parsed twice,
+// and the target aborts when the p-code, the message lines or the way the
+// run ended differ.  The first run follows the previous input, the second
+// one follows the first: a difference points to state that outlived a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "alert.h"
 #include "inlineasm.h"
@@ -28,6 +35,23 @@
 [[noreturn]] void end_run(int) { throw RunEnded{}; }
 
 void quiet(const char *) {}
+
+// What one run produced, kept for the comparison of two runs.
+struct RunOutput {
+  std::string pcode;
+  std::string messages;
+};
+
+// VEM_FUZZ_COMPARE is set.
+bool compare_runs = false;
+
+// The message lines of the run in progress.
+std::string message_lines;
+
+void keep_message(const char *line) {
+  message_lines += line;
+  message_lines += '\n';
+}
 
 void options_from(uint8_t bits) {
   opt_bit_type = bits & 0x01;
@@ -50,12 +74,16 @@
   pragma_install();
   inlineasm_install();
   legacycfg_install();
+  compare_runs = std::getenv("VEM_FUZZ_COMPARE") != nullptr;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One run of the parser over an input; what it produces is thrown away
+// unless `kept` is given.  False when a stream cannot be opened.
+static bool parse_input(const uint8_t *data, size_t size, RunOutput *kept) {
   vemtest_resetParser();
-  alert_setFunc(quiet);
+  message_lines.clear();
+  alert_setFunc(kept ? keep_message : quiet);
   alert_setMaxErrors(20);
   alert_setCleanup(end_run);
   inlineasm_reset();
@@ -65,11 +93,14 @@
     size--;
   }
   FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
-  FILE *out = std::fopen("/dev/null", "w");
+  char *text = nullptr;
+  size_t text_size = 0;
+  FILE *out = kept ? open_memstream(&text, &text_size) : std::fopen("/dev/null", "w");
   if (!in || !out) {
     if (in) std::fclose(in);
     if (out) std::fclose(out);
-    return 0;
+    std::free(text);
+    return false;
   }
   vem_input_name = "fuzz.c";
   lex_init(in);
@@ -84,10 +115,41 @@
     pcode_finish();
   } catch (const RunEnded &) {
     // A fatal message or the error limit: the program would end here.
+    keep_message("(run ended by the exit routine)");
   }
   pcode_close_temps();
   std::fclose(out);
   std::fclose(in);
   alert_setFunc(nullptr);
+  if (kept) {
+    kept->pcode.assign(text, text_size);
+    kept->messages = message_lines;
+  }
+  std::free(text);
+  return true;
+}
+
+// Aborts when the texts differ, after showing the first line that does.
+static void check_same(const char *what, const std::string &first, const std::string &second) {
+  if (first == second) return;
+  size_t line = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; i++) {
+    if (first[i] == '\n') line = i + 1;
+  }
+  std::fprintf(stderr, "two runs of one input differ in the %s:\n  first:  %s\n  second: %s\n", what,
+               first.substr(line, first.find('\n', line) - line).c_str(),
+               second.substr(line, second.find('\n', line) - line).c_str());
+  std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!compare_runs) {
+    parse_input(data, size, nullptr);
+    return 0;
+  }
+  RunOutput first, second;
+  if (!parse_input(data, size, &first) || !parse_input(data, size, &second)) return 0;
+  check_same("messages", first.messages, second.messages);
+  check_same("p-code", first.pcode, second.pcode);
   return 0;
 }
